Folder names in levelFolders.json are matched to levels only when the level number is typed in ASCII digits. A name such as "۰۷-forest", typed on a Persian keyboard, is silently left out of the index, so level 7 is reported as not found although its folder is in the list. Level numbers written in Persian or Arabic digits should count like the same number in ASCII digits, following the same padding rules and the same list order. The names handed back must stay spelled as in the list, because the picture folders carry those names.

The constructor goes through list_->folders once, asks LevelOfFolder for the level of each name, and stores the position of the name under that level in foldersOfLevel_. A name for which LevelOfFolder returns nothing is left out, and no line is logged for it. Whatever LevelOfFolder cannot read is therefore lost to every later lookup by level number.

LevelOfFolder takes the part of the name before the first hyphen and rejects it as soon as one char lies outside '0' to '9'. A Persian digit is two bytes in UTF-8, and neither byte is in that range. "۰۷-forest" starts with the bytes 0xDB 0xB0, so the loop already returns std::nullopt at the first byte. The name looks correct to the person who typed it, and nothing tells them why the level has no picture.

This matters here because the game is in Persian, down to its log messages, and the folder list is probably written by people who use a Persian keyboard. Such keyboards produce U+06F0 to U+06F9. Arabic layouts often produce U+0660 to U+0669 instead, and most of those digits look the same as the Persian ones. Supporting only one of the two ranges would leave a mistake that is almost impossible to spot by eye, so I accept both.

The first decision is where to translate. LevelOfFolder looks like the obvious place, but it is a public function, and its contract is the level a name belongs to under the four name forms, which FolderBelongsToLevel defines for ASCII numbers. If LevelOfFolder returned 7 for "۰۷" while FolderBelongsToLevel denied it, the two functions would contradict each other. I leave LevelOfFolder strict, state that in a comment there, and let the constructor pass it a translated name.

The translation is a small local function, WithAsciiLevelNumber. It copies the name, replaces each Persian or Arabic digit before the first hyphen with the ASCII digit of the same value, and appends the rest untouched. The two ranges are a lead byte and a zero byte each: 0xDB with 0xB0, and 0xD9 with 0xA0. Working on bytes is safe because 0xDB and 0xD9 are lead bytes in valid UTF-8 and never occur as the second byte of another character, so a match cannot start in the middle of one.

Take "۰۷-forest" again. WithAsciiLevelNumber gives "07-forest", LevelOfFolder reads "07" as 7, and the padded form belongs to level 7, so the position goes into foldersOfLevel_[7]. The Arabic spelling "٠٧-forest" ends up under the same level. For "07-forest" the translated text equals the input, so names in ASCII digits keep the level they have today.

The padding rules need no code of their own, because the translated name still goes through LevelOfFolder. "۰۰۷" becomes "007", which is neither "07" nor "7", and it is left out just like the ASCII spelling. "level۷" becomes "level7" and is rejected at its first letter. A number with digits from more than one set, such as "۰7", is read digit by digit and counts as "07". I see no reason to refuse it, since its value is unambiguous.

The stored value must remain the position in list_->folders and not the translated text. FoldersOfLevel copies names out of that vector, and the picture search uses them to build the path under "LevelsData/". The folder on disk is called "۰۷-forest", so looking for "07-forest" would find nothing. For the same reason I do not rewrite list_->folders after parsing, although that would be shorter; list() would also stop showing what the file says. A comment in FoldersOfLevel records this, because returning the ASCII spelling would otherwise look like a harmless tidy-up.

One result changes for lists that mix spellings. If "۰۷-forest" comes before "07-sea", level 7 has only "07-sea" today and will have both names, with "۰۷-forest" first. Its picture then wins if that folder holds one. I considered putting ASCII names first to avoid this, but the documented rule is that the first name in list order wins, and the index keeps that order by pushing positions as the loop meets them. A hidden preference for one spelling would be harder to explain than the list order.

Both the game scene and the level screen set their pictures through LoadLevelImageByNumber, so they benefit without any change, and so does the pack check, which uses FoldersOfLevel and FindPicture. What still has to be checked is whether std::filesystem opens a UTF-8 folder name correctly on each platform the game ships for. That question concerns the resource loader and not this index, and it probably applies to any folder name with Persian text after the hyphen already.

A test should build a list with "۰۷-forest", "٠٨-sea" and "۹", and check that FoldersOfLevel returns each name under 7, 8 and 9 exactly as spelled in the list. It should also check that "۰۰۷" appears under no level, and that "۰۷-forest" followed by "07-sea" comes back in that order for level 7. One case with a real folder named in Persian digits should go through FindPicture and compare folderPath, because that is where a translated name would slip through unnoticed. Finally, LevelOfFolder("۰۷") should still give nothing, which pins the strict contract of the public function.

@@ -4,10 +4,14 @@
  * level back to its names, FindPicture walks those names until one yields pictures, and
  * LoadLevelImageByNumber adds the logging and sets the sprite. Without a list the index stays
  * empty, so a lookup then finds nothing instead of failing.
+ *
+ * The index also accepts level numbers written in Persian or Arabic digits. They are translated
+ * only to find the level; the names themselves stay as the list spells them.
  */
 #include "screens/level_list.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/folder_name.h"
 #include "core/json_record.h"
@@ -18,6 +22,50 @@
 
 namespace vajeh {
 
+namespace {
+
+// The ten digits of one script in UTF-8: the byte `lead`, then a byte from `zero` to `zero` + 9.
+struct DigitScript {
+  unsigned char lead;
+  unsigned char zero;
+};
+
+// Persian digits (U+06F0 to U+06F9) and Arabic digits (U+0660 to U+0669). Most of them look the
+// same, so a list may hold either without anyone noticing.
+constexpr DigitScript kDigitScripts[] = {{0xDB, 0xB0}, {0xD9, 0xA0}};
+
+// The ASCII digit for the Persian or Arabic digit that `text` starts with, if it starts with one.
+std::optional<char> LeadingDigitAsAscii(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  for (const DigitScript& script : kDigitScripts)
+    if (first == script.lead && second >= script.zero && second <= script.zero + 9)
+      return static_cast<char>('0' + (second - script.zero));
+  return std::nullopt;
+}
+
+// `folder` with the digits before its first hyphen in ASCII: "۰۷-forest" gives "07-forest".
+// Everything else is copied as it is, so a name without a level does not gain one.
+std::string WithAsciiLevelNumber(std::string_view folder) {
+  std::string ascii;
+  ascii.reserve(folder.size());
+  size_t at = 0;
+  while (at < folder.size() && folder[at] != '-') {
+    if (auto digit = LeadingDigitAsAscii(folder.substr(at))) {
+      ascii += *digit;
+      at += 2;
+    } else {
+      ascii += folder[at];
+      ++at;
+    }
+  }
+  ascii += folder.substr(at);
+  return ascii;
+}
+
+}  // namespace
+
 std::optional<int> LevelOfFolder(const std::string& folder) {
   // Every form starts with the level's digits, ended by a hyphen or by the name.
   const size_t hyphen = folder.find('-');
@@ -25,6 +73,8 @@
   // "12", while "-sea" gives nothing and is rejected below.
   const std::string_view digits = std::string_view(folder).substr(0, hyphen);
   if (digits.empty()) return std::nullopt;
+  // Only ASCII digits count here, as in FolderBelongsToLevel; LevelPictures translates the others
+  // before it asks.
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
   int level = 0;
@@ -49,12 +99,16 @@
     log_.Error("❌ فایل levelFolders.json خراب است: باید {\"folders\": [...]} باشد");
   }
   // The stored positions point into list_->folders, which must therefore not be reordered or
-  // shortened afterwards. Names without a level are left out.
-  for (size_t i = 0; i < list_->folders.size(); ++i)
-    if (auto level = LevelOfFolder(list_->folders[i])) foldersOfLevel_[*level].push_back(i);
+  // shortened afterwards. Names without a level are left out. The ASCII spelling serves only to
+  // read the level: "۰۷-forest" and "07-sea" both go under 7, in list order.
+  for (size_t i = 0; i < list_->folders.size(); ++i) {
+    const std::string ascii = WithAsciiLevelNumber(list_->folders[i]);
+    if (auto level = LevelOfFolder(ascii)) foldersOfLevel_[*level].push_back(i);
+  }
 }
 
 std::vector<std::string> LevelPictures::FoldersOfLevel(int levelNumber) const {
+  // The names keep the list's own digits: FindPicture needs them as the folders on disk are named.
   std::vector<std::string> names;
   if (auto found = foldersOfLevel_.find(levelNumber); found != foldersOfLevel_.end())
     for (size_t index : found->second) names.push_back(list_->folders[index]);
